The headless input script has no short form for ordinary gestures. Ctrl+S takes a KEYDOWN, a KEY and a KEYUP line, a Shift-click takes the same detour, and a drag has to be spelled out as a press, every move and a release. Such scripts are long, and a forgotten KEYUP leaves a modifier down for the rest of the run.

KEY, CLICK, DBLCLICK and WHEEL should accept modifiers joined with plus signs, as in `KEY CTRL+SHIFT+S`, `CLICK SHIFT+LEFT 10 20` and `WHEEL CTRL+-1 10 20`. A new `DRAG [modifiers+]BUTTON X1 Y1 X2 Y2 [MOVES]` should cover the whole drag. Existing scripts must keep their meaning.

Today scriptParse turns each accepted line into exactly one sScriptEvent: the branch for the event name fills ev, and the end of the loop pushes it onto script->events. Nothing in that path can produce two events from one line. That is why a gesture made of several inputs has to be written as several lines, each repeating the time.

Take `100ms KEY CTRL+SHIFT+S` as the first line of a script. The KEY branch passes the whole word to scriptParseKey, no key has that name, the result is negative, and the parse ends with `line 1: unknown key "CTRL+SHIFT+S"`. The mouse branch is just as strict: `CLICK SHIFT+LEFT 10 20` reaches ParseButton with `SHIFT+LEFT`, gets 0 and produces the usage message. A DRAG line falls through to `unknown event "DRAG"`.

The obvious alternative is to give sScriptEvent a field for held modifiers, or to add a drag value to eScriptEvent. Either would force the player to learn the new form, and it would need its own press and release logic next to what it already does for key events. The existing kinds are already sufficient: a chord is KeyDown, Key and KeyUp, and a drag is ButtonDown, some Move events and ButtonUp. So I expand the line in the parser, and the structures in the header stay as they are.

For the chord I take modifiers off the front of the word, one plus sign at a time. TakeModifiers collects them in held and returns whatever is left, which then goes through the same check as before. It stops at the first part that is not a modifier or that is already held, and leaves the remainder intact. `S+CTRL` therefore reaches scriptParseKey whole and is still an unknown key, and `CTRL+CTRL+S` leaves `CTRL+S`, which is unknown too. The helper needs no error path of its own.

That stopping rule also protects the wheel. A script may already write `WHEEL +1 10 20`, since ParseNumber takes signed numbers. The part before that plus sign is empty, so it is no modifier, and `+1` arrives at ParseNumber unchanged. `CTRL+-1` holds Control and leaves `-1`, so zooming out needs no special syntax.

The modifier names come from kKeyNames, restricted to VK_SHIFT, VK_CONTROL and VK_MENU. A second list of names could drift from the table, and this way CTRL and CONTROL mean one key in a chord as they do alone. I deliberately do not accept key numbers as modifiers. Otherwise a mistyped wheel count such as `16+1` would quietly become Shift and one notch.

One duplicate gets past the stopping rule: in `CTRL+CONTROL` the last part is not followed by a plus sign, so it is returned as the key itself. Pressing Control while Control is already held would give a doubled press and a doubled release. The KEY branch therefore checks the resulting key against held and refuses the line with a message of its own. `CTRL+SHIFT` remains valid, because the two keys differ.

KEYDOWN and KEYUP, like DOWN and UP, describe one half of a press. Holding a modifier only around that half would be misleading: the modifier would already be up before the matching release. I keep modifiers out of those four events, so `KEYDOWN CTRL+S` still fails as an unknown key and `DOWN SHIFT+LEFT 10 20` still gives its usage text.

With the new lines, `100ms KEY CTRL+SHIFT+S` gives five events: KeyDown 17, KeyDown 16, Key 83, KeyUp 16 and KeyUp 17. The releases run in reverse, as a hand would do it. Each carries when 100, byFrame false and the number of the script line, so the whole chord is due together and can be traced back to its source. A line without modifiers or a drag still gives one event with the same values as now.

For the drag, AppendDrag takes the press with its start position and works out each move from the start, not from the move before it, so that integer rounding does not accumulate. `200ms DRAG LEFT 10 20 110 70 4` gives a ButtonDown at 10,20, moves to 35,32, 60,45, 85,57 and 110,70, and a ButtonUp at 110,70. The last move is exact because the multiplier and the divisor are then equal. A drag that starts and ends at the same point is legal and simply repeats that position.

The count of moves is optional and defaults to 8, which gives a widget some intermediate positions to react to. I cap it at 256, so that one short line cannot grow into an enormous list. The cap also keeps the arithmetic safe: coordinates span at most 65535, and 65535 times 256 fits easily in an int. A count outside 1 to 256 gets its own message that states the range, while a bad button or coordinate gets the DRAG usage text.

The order of the checks matters in the mouse branches, because point reads args without testing that they exist. For CLICK and its siblings, ev.a stays at its default of 0 unless there are exactly three arguments, and a zero button ends the condition before point runs. DRAG follows the same pattern with five or six arguments. Modifiers land only in held, and events are appended only after the branch has succeeded, so a refused line never leaves half a chord behind.

Two points remain outside this code. All the events of a gesture fall due at once, so I rely on the back end playing them in list order, which the comment at the push already states; whether a click then reports the held modifier in its flags still has to be checked there. Also, a script that holds Control with its own KEYDOWN and then uses `KEY CTRL+S` ends up with Control released, which is a fair reading of the line but belongs in the README description of the format. I leave the existing usage texts for KEY, CLICK, DBLCLICK and WHEEL alone, since tests may compare them.

Tests should pin down the five events of the Ctrl+Shift+S chord with their order, time and line number, and the seven-key-free case of a plain `KEY S` giving one event. They should cover the positions of the four-move drag, a drag without a count producing ten events, and a Shift-drag wrapped in one press and one release of Shift. On the refusing side, `KEY CTRL+`, `KEY CTRL+CONTROL`, `KEYDOWN CTRL+S`, and drags with 0 or 257 moves should all fail and leave the list empty, while `WHEEL +1 10 20` must still give one notch.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/headless_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 namespace {
 
 // Turns the text of an input script into the list of sScriptEvent that the headless back end
-// plays. scriptLoadFile reads the whole file and gives it to scriptParse, which takes one event
-// from each line: first the time, then the event name, then arguments that depend on the name. The
+// plays. scriptLoadFile reads the whole file and gives it to scriptParse, which takes it line by
+// line: first the time, then the event name, then arguments that depend on the name. Most lines
+// give one event. A line that holds modifier keys ("KEY CTRL+S") or a DRAG gives several, all due
+// at the time of that line, so that the player needs no event kinds of its own for them. The
 // helpers check numbers, keys, buttons and UTF-8, so that a bad value is refused here with its
 // line number and the player need not check again. The first mistake ends the parse and empties
 // the list, so no half-read script is played.
@@ -68,6 +71,42 @@
     {"END", VK_END},      {"HOME", VK_HOME},      {"LEFT", VK_LEFT},       {"UP", VK_UP},
     {"RIGHT", VK_RIGHT},  {"DOWN", VK_DOWN},      {"INSERT", VK_INSERT},   {"DELETE", VK_DELETE},
 };
+
+// The virtual key code of a modifier that a line may hold, or 0 for any other word. The names come
+// from kKeyNames, so CTRL and CONTROL are one key here as well. Key numbers are not accepted.
+int ParseModifier(const std::string &name) {
+    const std::string u = Upper(name);
+    for (const sNamedKey &k : kKeyNames) {
+        if (u == k.name) {
+            const bool modifier = k.key == VK_SHIFT || k.key == VK_CONTROL || k.key == VK_MENU;
+            return modifier ? k.key : 0;
+        }
+    }
+    return 0;
+}
+
+bool HoldsKey(const std::vector<int> &held, int key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// Takes the modifiers off the front of a word and returns the rest: "CTRL+SHIFT+S" puts VK_CONTROL
+// and VK_SHIFT into held and gives "S". It stops at the first part that is no modifier or is held
+// already, and leaves that part and all after it in the rest. So "+1" comes back whole, and a
+// wrong chord is refused by the check that the caller makes on the rest anyway.
+std::string TakeModifiers(const std::string &word, std::vector<int> *held) {
+    size_t start = 0;
+    size_t plus = word.find('+');
+    while (plus != std::string::npos) {
+        const int key = ParseModifier(word.substr(start, plus - start));
+        if (key == 0 || HoldsKey(*held, key)) {
+            break;
+        }
+        held->push_back(key);
+        start = plus + 1;
+        plus = word.find('+', start);
+    }
+    return word.substr(start);
+}
 
 // UTF-8 to UTF-16; false on malformed text.
 bool Utf8ToUtf16(const std::string &in, std::u16string *out) {
@@ -144,6 +183,57 @@
     return 0;
 }
 
+// The moves of a DRAG that gives no count, and the most that it may ask for. The upper limit keeps
+// a short line from growing into a huge list.
+constexpr int kDragMoves = 8;
+constexpr int kMaxDragMoves = 256;
+
+// Appends the events of a drag: the button of press goes down at the position of press, the
+// pointer moves to the target in even steps, and the button goes up there.
+void AppendDrag(const sScriptEvent &press, int toX, int toY, int moves,
+                std::vector<sScriptEvent> *out) {
+    sScriptEvent ev = press;
+    ev.kind = eScriptEvent::ButtonDown;
+    out->push_back(ev);
+    ev.kind = eScriptEvent::Move;
+    ev.a = 0;
+    for (int i = 1; i <= moves; ++i) {
+        // Each position is counted from the start, so that rounding does not add up. The last one
+        // is the target exactly.
+        ev.x = press.x + (toX - press.x) * i / moves;
+        ev.y = press.y + (toY - press.y) * i / moves;
+        out->push_back(ev);
+    }
+    ev.kind = eScriptEvent::ButtonUp;
+    ev.a = press.a;
+    out->push_back(ev);
+}
+
+// Moves the events of one line to the end of events. The held keys go down before them, in the
+// order written, and come up after them in reverse. The batch must not be empty, as the keys take
+// their time and line number from its first event.
+void AppendLine(const std::vector<int> &held, std::vector<sScriptEvent> *batch,
+                std::vector<sScriptEvent> *events) {
+    sScriptEvent key;
+    key.byFrame = batch->front().byFrame;
+    key.when = batch->front().when;
+    key.line = batch->front().line;
+    key.b = 1;
+    key.kind = eScriptEvent::KeyDown;
+    for (const int k : held) {
+        key.a = k;
+        events->push_back(key);
+    }
+    for (sScriptEvent &ev : *batch) {
+        events->push_back(std::move(ev));
+    }
+    key.kind = eScriptEvent::KeyUp;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        key.a = *it;
+        events->push_back(key);
+    }
+}
+
 } // namespace
 
 // Gives the virtual key code, or -1 for a name it does not know. The order of the tests matters,
@@ -259,6 +349,10 @@
                 args.push_back(w);
             }
         }
+        // The modifiers held round the events of this line, and those events themselves if the
+        // line gives more than ev.
+        std::vector<int> held;
+        std::vector<sScriptEvent> batch;
         auto needArgs = [&](size_t n) { return args.size() == n; };
         long long v1 = 0;
         long long v2 = 0;
@@ -276,9 +370,16 @@
                 return fail("usage: " + Upper(name) + " KEY" +
                             (name == "KEYDOWN" ? " [REPEAT]" : ""));
             }
-            const int key = scriptParseKey(args[0]);
+            // Only a whole press can hold modifiers. KEYDOWN and KEYUP are one half of a press, so
+            // "CTRL+S" is an unknown key for them.
+            const int key =
+                scriptParseKey(name == "KEY" ? TakeModifiers(args[0], &held) : args[0]);
             if (key < 0) {
                 return fail("unknown key \"" + args[0] + "\"");
+            }
+            // "CTRL+CONTROL" would press a key that is down already.
+            if (HoldsKey(held, key)) {
+                return fail("\"" + args[0] + "\" presses the same key twice");
             }
             ev.kind = name == "KEYDOWN"
                           ? eScriptEvent::KeyDown
@@ -316,26 +417,53 @@
             ev.x = static_cast<int>(v1);
             ev.y = static_cast<int>(v2);
         } else if (name == "DOWN" || name == "UP" || name == "CLICK" || name == "DBLCLICK") {
-            if (!needArgs(3) || ParseButton(args[0]) == 0 || !point(1)) {
+            // As with the keys, only the whole clicks can hold modifiers, not DOWN and UP.
+            const bool whole = name == "CLICK" || name == "DBLCLICK";
+            // With a wrong number of arguments the button stays 0, and point is not called.
+            if (needArgs(3)) {
+                ev.a = ParseButton(whole ? TakeModifiers(args[0], &held) : args[0]);
+            }
+            if (ev.a == 0 || !point(1)) {
                 return fail("usage: " + name + " LEFT|RIGHT|MIDDLE X Y");
             }
             ev.kind = name == "DOWN"    ? eScriptEvent::ButtonDown
                       : name == "UP"    ? eScriptEvent::ButtonUp
                       : name == "CLICK" ? eScriptEvent::Click
                                         : eScriptEvent::DoubleClick;
-            ev.a = ParseButton(args[0]);
             ev.x = static_cast<int>(v1);
             ev.y = static_cast<int>(v2);
         } else if (name == "WHEEL") {
             // The turn is sent as notches * 120 in a signed 16-bit field: 273 gives 32760 and
             // still fits, 274 would give 32880 and turn negative.
-            if (!needArgs(3) || !ParseNumber(args[0], -273, 273, &v3) || v3 == 0 || !point(1)) {
+            if (!needArgs(3) || !ParseNumber(TakeModifiers(args[0], &held), -273, 273, &v3) ||
+                v3 == 0 || !point(1)) {
                 return fail("usage: WHEEL NOTCHES X Y (NOTCHES a non-zero whole number)");
             }
             ev.kind = eScriptEvent::Wheel;
             ev.a = static_cast<int>(v3);
             ev.x = static_cast<int>(v1);
             ev.y = static_cast<int>(v2);
+        } else if (name == "DRAG") {
+            if (needArgs(5) || needArgs(6)) {
+                ev.a = ParseButton(TakeModifiers(args[0], &held));
+            }
+            // Both points are read into v1 and v2, so the start is put away before the target is
+            // read.
+            bool valid = ev.a != 0 && point(1);
+            ev.x = static_cast<int>(v1);
+            ev.y = static_cast<int>(v2);
+            valid = valid && point(3);
+            if (!valid) {
+                return fail("usage: DRAG [CTRL+][SHIFT+][ALT+]LEFT|RIGHT|MIDDLE X1 Y1 X2 Y2 "
+                            "[MOVES]");
+            }
+            v3 = kDragMoves;
+            if (args.size() == 6 && !ParseNumber(args[5], 1, kMaxDragMoves, &v3)) {
+                return fail("bad number of moves \"" + args[5] + "\", expected 1 to " +
+                            std::to_string(kMaxDragMoves));
+            }
+            AppendDrag(ev, static_cast<int>(v1), static_cast<int>(v2), static_cast<int>(v3),
+                       &batch);
         } else if (name == "LEAVE" || name == "MINIMIZE" || name == "RESTORE" || name == "CLOSE") {
             if (!needArgs(0)) {
                 return fail(name + " takes no arguments");
@@ -411,9 +539,13 @@
         } else {
             return fail("unknown event \"" + name + "\"");
         }
+        // Every line but a DRAG gives the one event read above.
+        if (batch.empty()) {
+            batch.push_back(std::move(ev));
+        }
         // Events keep the order of the file and are not sorted by time, and DeliverDue plays them
-        // in that order.
-        script->events.push_back(std::move(ev));
+        // in that order. The events of one line stay together.
+        AppendLine(held, &batch, &script->events);
     }
     return true;
 }
